A title such as "Mix ~007" or "Mix ~20240131120000" is treated as ending in an ID mark, although no sound's ID is ever written that way. Only numbers spelled as a 32-bit ID is should count, so such titles aren't refused as file names needlessly.

endsLikeIDMark protects the names built from a sound's ID: if sound 7 is titled "Dup ~103", it must not take the name made for sound 103 titled "Dup". At present the function counts the trailing digits, drops at most one minus sign and checks that the rest ends in " ~". It never looks at the number itself, so any run of digits passes, whatever its length or leading zeros. That is broader than the danger, because an ID is an int32 printed in plain decimal, and the number in a numbered mark is a small one printed the same way.

I keep the backward scan and add a test of the number. std::from_chars reads the sign and digits into an int32_t, which rejects anything out of range, and comparing std::to_string of the value with the text rejects any other spelling. A limit on the digit count would be simpler, but it would still accept 2147483648 and "007". The round trip also covers "-0" without a rule of its own.

For "Mix ~007" the present lines find three digits, leave "Mix ~" and return true. With the new check the value is 7, its text "7" differs from "007", and the result is false. "Mix ~20240131120000" also goes from true to false, because the number doesn't fit in int32_t. "Dup ~103" and "Dup ~-5" still return true, while "Dup ~" and "Dup~103" still return false.

The naming code in FileNameStem.cpp calls this function too, so a ringtone the user files under such a title is probably no longer pushed to another name either. A catalogue sound that already holds a marked name should keep it through the record of file owners, but that still has to be checked. A test should pin both ends of the range, with 2147483647 and -2147483648 matching and 2147483648 not, as well as "0" against "-0" and "007". The signature stays as it is, and the only new dependency is the standard charconv header.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "app/Catalogue/CataloguePaths.h"
 #include "app/Catalogue/EntityCoding.h"
@@ -95,15 +96,22 @@
 }
 
 // Reads backwards: the digits, then at most one minus sign, then " ~". "Dup ~103" and "Dup ~-5"
-// match; "Dup ~" has no digits and "Dup~103" no space, so neither does.
+// match; "Dup ~" has no digits and "Dup~103" no space, so neither does. The number must also be
+// spelled as the mark formats print an int32: "Mix ~007", "Mix ~-0" and "Mix ~2147483648" can be
+// no sound's marked name, so they do not match.
 bool Sound::endsLikeIDMark(std::string_view stem) {
     size_t digits = 0;
     while (digits < stem.size() && std::isdigit(static_cast<unsigned char>(stem[stem.size() - 1 - digits])))
         ++digits;
     if (digits == 0) return false;
-    std::string_view rest = stem.substr(0, stem.size() - digits);
-    if (rest.ends_with('-')) rest.remove_suffix(1);
-    return rest.ends_with(" ~");
+    size_t start = stem.size() - digits;
+    if (start > 0 && stem[start - 1] == '-') --start;
+    if (!stem.substr(0, start).ends_with(" ~")) return false;
+    const std::string_view number = stem.substr(start);
+    int32_t value = 0;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
+    // Printing the value again tells a leading zero or "-0" from the spelling a mark has.
+    return parsed.ec == std::errc() && std::to_string(value) == number;
 }
 
 // For ID 103 the mark is " ~103" for number 1 or less and " ~103 ~2" for number 2. A missing title
